In the action dispatch, several rules are written out more than once. Stopping a running live job is spelled out in three places, the open-or-close toggle of a panel in three, and the fallback name for the next reference in two. Panels also appear as bare numbers, so the two forms of the second panel have to be matched by eye. State each of these rules once and give the panels readable names, so that a later change cannot reach one copy and miss another. Every click must keep doing what it does today.

I start with what is repeated. The condition that a job exists, is not done and is live stands almost word for word in the `PreTest` case and, with `livePending` in front, in `CompareMode`. `StartLive` has the same test in nested form, where a job that is not live makes the function return instead. All three mean one thing: a live job may be interrupted and an ordinary measurement may not. Anyone who changes that rule has to find three spellings of it.

The panel code has the same problem in another form. `AudioPanel`, `ChainAPanel` and `ChainBPanel` each write their own conditional that sets `openPanel` to a number or back to 0. The numbers 1, 2, 3 and 4 have no names here. The choice between 2 and 3 is made in `ChainBPanel` from `view.mode`, and `CompareMode` makes it again as a pair of conditions that convert 2 to 3 or 3 to 2. The present comment in `CompareMode` even warns that the toggle stops matching if the two disagree.

The reference cases repeat smaller things. `SelectReference` and `RenameReference` both check the index against `references` and both open the text entry with mode 2 and `Act::SelectReference`. `ReferenceName` and `StoreNamedReference` both choose between `nextReferenceName` and `DefaultReferenceName()`. If one of the last two changed alone, the name offered for editing could differ from the name actually stored.

The natural home for these rules would be member functions, but that would alter the class declaration for something that only the dispatch needs. The data they touch is public in the class, so free functions in an unnamed namespace that take a `KVStrakel&` can do the same work and stay local. Lambdas inside `OnAction` would not be enough, because `StartLive` needs the live-job rule as well. I also do not want a second switch for each group of actions: an inner switch would need a default branch, and an action without a case would then be harder to notice.

For the live job I write `StopLiveJob`, which returns a bool. It returns true when no job is running, false when the running job is an ordinary measurement, and true after stopping a live one. `StartLive` needs the answer to know whether it may go on, while the pre-test and the mode change can ignore it. The function uses `JobRunning()`, which I know to be the same test of `job` and its `done` flag.

The order in `StartLive` matters. Today the scan check comes first, so a running scan makes the function return before any job is stopped. I keep that by writing the scan check on the left of the `||`, so `StopLiveJob` is not evaluated while a scan runs. `livePending` is still set only after both checks pass, so a refused call leaves the flag as it was.

For the panels I introduce an unscoped enum with the numbers in use today. It stays unscoped because `openPanel` is an `int` in the class, and an unscoped value converts to it and compares with it without casts. The values must not move: the class documents them as 0 for none, 1 for chain A, 2 for chain B, 3 for the references and 4 for the audio interface, and its `ShownChain()` compares with 2 directly.

`SecondPanel` then holds the decision about the form in one place. The `ChainBPanel` action toggles whatever it returns, and the mode change assigns it when either form is open. The single assignment covers all four combinations. With panel 2 in mode 2 it gives 3, with panel 3 in another mode it gives 2, and in the two combinations that already match it writes the value that is there. An open chain A or audio panel is not touched.

One difference between the toggles has to survive. The two chain panels reset `expandedSlot` to -1 on every click, and the audio panel does not. I therefore keep the plain toggle separate and let `ToggleChainPanel` add the reset. The plain toggle reports whether the panel is open afterwards, which is what the audio case needs in order to call `RefreshDrivers()` on opening and not on closing.

As an example, take mode 0 with `openPanel` at 2 and a `CompareMode` click with index 9. Under the present lines the clamp gives mode 2, the first condition holds and `openPanel` becomes 3. A following `ChainBPanel` click computes panel 3, finds it open and sets 0. Under the new lines the clamp is the same, `SecondPanel` returns `kReferencesPanel`, which is 3, and the next click toggles that same value to 0. The results are equal, but the number 3 is now chosen in one function for both clicks.

For the live job, take a `PreTest` click while an ordinary measurement runs. Today `job->live` is false, so nothing is stopped and `StartMeasurement` is called, which does nothing while a job runs. With `StopLiveJob` the second check returns false, nothing is stopped, and the same call follows. With a live job running, both versions call `StopJobNow()` first. In both, `livePending` is cleared before the stop, so no waiting live run can follow the pre-test.

The reference functions keep the bounds exactly: an index below 0 or at least `references.size()` has no effect. With three references, index 3 leaves `selectedReference` alone in both versions. With index 1 and a double click, both select entry 1 and then open its name, provided `editText` is set. `RenameReference` does its own range check because the rename action calls it directly. On the path from a double click that check runs a second time, which costs nothing worth avoiding. The name for the next reference comes from `NextReferenceName`, so the text offered and the name stored cannot drift apart.

An early return inside one of these functions goes back to its case and on to the `break`, not out of `OnAction`. The redraw that probably follows the switch is therefore still reached, also for a reference index that is out of range. In the `Close` case I only replace the 0 with the name for no panel, since the meaning is the same.

Existing tests already send tab, mode, pre-test and measure actions through `OnAction`, and they should pass as they are because no result changes. What deserves pinning down is the agreement between mode and panel: open the second panel in mode 0, change to mode 2 and back, expect 3 and then 2, and expect one more `ChainBPanel` click to close it. A second useful check is that the name passed to `editText` by `ReferenceName` is the one chosen when `nextReferenceName` is empty, and the typed one otherwise.

@@ -7,14 +7,74 @@
 
 using sk_ui::Act;
 
+namespace {
+
+// The values of KVStrakel::openPanel. The second panel has two forms: the references in mode 2,
+// chain B otherwise.
+enum Panel { kNoPanel = 0, kChainAPanel = 1, kChainBPanel = 2, kReferencesPanel = 3, kAudioPanel = 4 };
+
+// Stops a live job that is still under way. An ordinary measurement is not interrupted; the
+// result is then false, and true whenever no job is left running.
+bool StopLiveJob(KVStrakel& app) {
+    if (!app.JobRunning()) return true;
+    if (!app.job->live) return false;
+    app.StopJobNow();
+    return true;
+}
+
+// The form of the second panel that fits the mode.
+Panel SecondPanel(const KVStrakel& app) {
+    return app.view.mode == 2 ? kReferencesPanel : kChainBPanel;
+}
+
+// Opens the panel in place of any other, or closes it when it is the open one. True when it is
+// open afterwards.
+bool TogglePanel(KVStrakel& app, Panel panel) {
+    app.openPanel = app.openPanel == panel ? kNoPanel : panel;
+    return app.openPanel == panel;
+}
+
+// The same for the first and second panel, whose stages start with their details folded.
+void ToggleChainPanel(KVStrakel& app, Panel panel) {
+    TogglePanel(app, panel);
+    app.expandedSlot = -1;
+}
+
+void SetCompareMode(KVStrakel& app, int mode) {
+    app.view.mode = std::clamp(mode, 0, 2);
+    // An open second panel changes its form with the mode; otherwise its toggle would no longer
+    // match it.
+    if (app.openPanel == kChainBPanel || app.openPanel == kReferencesPanel) app.openPanel = SecondPanel(app);
+    // Stopped only when a newer live run is waiting, which OnIdle can then start.
+    if (app.livePending) StopLiveJob(app);
+}
+
+// Opens the name of a stored reference for editing. The entry lies over the reference's row, so
+// it goes by the row's action code, SelectReference.
+void RenameReference(KVStrakel& app, int index) {
+    if (index < 0 || index >= int(app.references.size())) return;
+    if (app.editText) app.editText(2, index, Act::SelectReference, app.references[size_t(index)].name);
+}
+
+// One click selects; a double click also opens the name for editing.
+void SelectReference(KVStrakel& app, int index, bool doubleClick) {
+    if (index < 0 || index >= int(app.references.size())) return;
+    app.selectedReference = index;
+    if (doubleClick) RenameReference(app, index);
+}
+
+// The name the next stored reference gets: the typed one, or the default while none was typed.
+std::string NextReferenceName(const KVStrakel& app) {
+    return app.nextReferenceName.empty() ? app.DefaultReferenceName() : app.nextReferenceName;
+}
+
+}  // namespace
+
 // Starts a live run of the current page, replacing a live job already under way. A scan or an
 // ordinary measurement is not interrupted; the call then does nothing.
 void KVStrakel::StartLive() {
-    if (ScanRunning()) return;
-    if (job && !job->done) {
-        if (!job->live) return;
-        StopJobNow();
-    }
+    // The scan is asked first, so that no live job is stopped for a run that cannot follow.
+    if (ScanRunning() || !StopLiveJob(*this)) return;
     // Set before the start, so that a run which cannot begin now is left for OnIdle to try again
     // while live following is on.
     livePending = true;
@@ -40,9 +100,8 @@
     switch (code) {
     case Act::Backdrop: break;
     case Act::AudioPanel:
-        openPanel = openPanel == 4 ? 0 : 4;
         // The driver list is refreshed on opening only, not when the same click closes the panel.
-        if (openPanel == 4) RefreshDrivers();
+        if (TogglePanel(*this, kAudioPanel)) RefreshDrivers();
         break;
     case Act::Scan: StartScan({}, false); break;
     case Act::ShowPlugin: ShowFirstEditor(); break;
@@ -50,24 +109,14 @@
         // Cleared first, so OnIdle does not follow the pre-test with a live run that was still
         // waiting.
         livePending = false;
-        if (job && !job->done && job->live) StopJobNow();
+        StopLiveJob(*this);
         StartMeasurement(kelvane::Page::PreTest, false);
         break;
     case Act::LanguageMenu: ShowLanguageMenu(control, rect); break;
     case Act::SettingsMenu: ShowViewMenu(control, rect); break;
     case Act::Live: StartLive(); break;
-    case Act::ChainAPanel:
-        openPanel = openPanel == 1 ? 0 : 1;
-        expandedSlot = -1;
-        break;
-    case Act::ChainBPanel: {
-        // The second panel has two forms, 3 in mode 2 and 2 otherwise, so the toggle must compare
-        // with the one that fits the mode.
-        const int panel = view.mode == 2 ? 3 : 2;
-        openPanel = openPanel == panel ? 0 : panel;
-        expandedSlot = -1;
-        break;
-    }
+    case Act::ChainAPanel: ToggleChainPanel(*this, kChainAPanel); break;
+    case Act::ChainBPanel: ToggleChainPanel(*this, SecondPanel(*this)); break;
     case Act::PageTab: {
         // Clamped because the index goes straight into the table; 9 would select entry 5.
         const kelvane::Page page = sk_ui::kTabPages[std::clamp(index, 0, 5)];
@@ -79,15 +128,7 @@
         else if (!JobRunning() && !ScanRunning()) StartMeasurement(page, false);
         break;
     }
-    case Act::CompareMode:
-        view.mode = std::clamp(index, 0, 2);
-        // An open second panel changes its form with the mode; otherwise the toggle in ChainBPanel
-        // would no longer match it.
-        if (view.mode == 2 && openPanel == 2) openPanel = 3;
-        else if (view.mode != 2 && openPanel == 3) openPanel = 2;
-        // Stopped only when a newer live run is waiting, which OnIdle can then start.
-        if (livePending && job && !job->done && job->live) StopJobNow();
-        break;
+    case Act::CompareMode: SetCompareMode(*this, index); break;
     case Act::Difference: view.diff = !view.diff; break;
     case Act::MatchLevel: view.match = !view.match; break;
     case Act::Phase: view.phase = !view.phase; break;
@@ -119,7 +160,7 @@
         if (browser.open) {
             browser.open = false;
         } else {
-            openPanel = 0;
+            openPanel = kNoPanel;
             expandedSlot = -1;
         }
         break;
@@ -143,26 +184,14 @@
     case Act::SendMenu: ShowRoutingMenu(shown, index, true, control, rect); break;
     case Act::ReturnMenu: ShowRoutingMenu(shown, index, false, control, rect); break;
     case Act::DetectLatency: DetectLatency(shown, index); break;
-    case Act::SelectReference:
-        if (index < 0 || index >= int(references.size())) break;
-        // One click selects; a double click also opens the name for editing, with the same action
-        // code that RenameReference passes.
-        selectedReference = index;
-        if (doubleClick && editText) editText(2, index, Act::SelectReference, references[size_t(index)].name);
-        break;
-    case Act::RenameReference:
-        if (index >= 0 && index < int(references.size()) && editText)
-            editText(2, index, Act::SelectReference, references[size_t(index)].name);
-        break;
+    case Act::SelectReference: SelectReference(*this, index, doubleClick); break;
+    case Act::RenameReference: RenameReference(*this, index); break;
     case Act::ExportReference: ExportReference(index); break;
     case Act::DeleteReference: DeleteReference(index); break;
     case Act::ReferenceName:
-        if (editText)
-            editText(3, 0, Act::ReferenceName, nextReferenceName.empty() ? DefaultReferenceName() : nextReferenceName);
-        break;
-    case Act::StoreNamedReference:
-        StoreReference(nextReferenceName.empty() ? DefaultReferenceName() : nextReferenceName);
-        break;
+        if (editText) editText(3, 0, Act::ReferenceName, NextReferenceName(*this));
+        break;
+    case Act::StoreNamedReference: StoreReference(NextReferenceName(*this)); break;
     case Act::DriverMenu: ShowAudioMenu(sk_app::AudioMenu::Driver, control, rect); break;
     case Act::OutputMenu: ShowAudioMenu(sk_app::AudioMenu::Output, control, rect); break;
     case Act::InputMenu: ShowAudioMenu(sk_app::AudioMenu::Input, control, rect); break;
